The options sheet of the save panel can only be confirmed. Whatever is changed in it takes effect at once, and closing it with Escape or from its title bar keeps those changes, even a mistyped password for which Done is disabled. Please add a Cancel button next to Done. Cancel, Escape and closing the sheet's window should all leave the panel's current choices as they were when the sheet opened: format, compression settings, encryption, password and volume size, and also the file name typed in the panel. Done keeps working as it does today.

The sheet works directly on the panel's options. presentOptions receives a SaveOptions reference and builds a plain QDialog around it, and the header comment says that the pickers, the sheet and the dialog share this one object. A change made in the sheet is therefore in force as soon as it is made, and Done only closes the sheet.

That leaves no way to back out. The sheet is a QDialog, so Escape and the title bar's close button already reject it, but presentOptions connects nothing to that outcome. It also keeps no record of what the options held before. To the panel, a rejected sheet and an accepted one look the same.

The password makes this more than a missing nicety. Done is enabled only while options_->canSave() is true, and canSave is false while the password has a problem. A user who mistypes the confirmation and gives up can leave only by Escape or the close button, and both keep the bad password. The panel's Save then refuses because of a password that the user meant to abandon.

Two examples show the present behaviour. If the level is 5 when the sheet opens, the user picks 9 and presses Escape, the level is still 9 afterwards. If both password fields start empty and the user types "abc" and "abd", Done is disabled and Escape leaves "abc" and "abd" in the options. With the new behaviour the level is 5 again in the first case, and both password strings are empty again in the second.

The simplest design is to record the values when the sheet opens and put them back when it is rejected. The alternative is to let the sheet edit a second SaveOptions object and copy the result over on Done. That object would need its own reading of the defaults and a full transfer of the current values before the sheet could even open. It would also cut the live link with the panel's pickers, which the shared object provides today. Recording keeps that link and touches only the path that backs out.

SaveOptions is a QObject and cannot be copied, so the record has to be a small struct of plain values. I put OptionChoices in the file's unnamed namespace, since no other file needs it. Its constructor reads the eleven choices through their getters, and restoreTo writes them back through the setters. The model's header declares a getter and a setter for each of these, so nothing has to change there.

The order in restoreTo matters. The options are remembered per format, so setting the format probably brings that format's own choices with it, and setting the method probably drops sizes that the method does not offer. I therefore restore the format first, then the level and the method, and the sizes after those. Any value that an earlier step disturbs is corrected by a later one.

The setters notify even when the value is unchanged, so restoreTo compares before each call. If the user opens the sheet, changes nothing and cancels, no setter runs and no signal fires. The comparison reads the model at that moment, so it also notices values that the format step has just altered.

Cancel, Escape and the close button should share one path. I connect the restoration to the sheet's rejected signal, which QDialog emits for Escape and for closing the visible window. The Cancel button then only has to call reject on the sheet. If the button restored the options itself, Escape would behave differently from Cancel, and users do not expect that of a dialog. Done goes through accept, which does not emit rejected, so its behaviour stays as it is.

The view's constructor takes a single callback, onDone, and its signature has to stay. One way to wire Cancel would be to have presentOptions look the button up by its object name. I prefer to have the button ask for window(), cast it to QDialog and reject it, because the view is laid out inside the sheet and the wiring then stays next to the button. A screenshot tool also builds this view on its own, and its picture will show the new button too. The cast simply does nothing if the view ever sits in a window that is not a dialog.

Return must still belong to Done. In a dialog, a push button is an auto-default button, so Cancel would take Return over whenever it had the focus. I switch that off, the same choice the panel probably makes for its own Options button. Cancel itself is never disabled, because a password that Done refuses is precisely the case where it is needed. Its caption uses commonCancel, a text the application already has for the replace question, so no new translation is required.

The file name needs its own care. The dialog keeps its name in step with the format, and applyFormat sets it to the base name plus the format's extension. Say the user has typed "report.v2" with zip selected and then tries 7z in the sheet. The name probably becomes "report.7z", and putting zip back alone would give "report.zip". So showOptions notes the name before it presents the sheet and writes it back on rejection if the field holds something else. presentOptions makes its connection first and Qt runs slots in connection order, so the options are restored before the name is, and the name has the last word. The sheet is window-modal over the panel, so the user cannot type a new name in the meantime.

Lifetimes are manageable. The restoring lambda holds the options through a QPointer and uses the sheet as its context object, and the name lambda uses the panel as its context. If the panel is destroyed while the sheet is open, no rejection is emitted and nothing is restored, which is fine because the options go away with the panel. One point still has to be checked: the model also keeps remembered choices for formats visited along the way, and a format tried and then cancelled probably leaves its entry there. That does not affect the current choices, and the model offers no setter for it.

Tests should open the sheet, change the level, the format and both password strings, and then check that clicking Cancel and calling reject each bring back the earlier values. They should check that the same changes survive Done. A third case should type "report.v2", switch the format in the sheet, cancel, and expect the name field to read "report.v2" again. Cancel should be enabled while Done is not, and cancelling an untouched sheet should emit none of the option signals.

@@ -5,6 +5,8 @@
  * completes the extension and asks before replacing, then stores the path and finishes the dialog.
  * The finished handler starts the save and reports to the caller. The options object is shared by
  * the pickers, the sheet and the dialog, which keeps its name and filter in step with the format.
+ * Changes made in the sheet take effect at once; a sheet that is cancelled puts the options and the
+ * typed name back as they were when it opened.
  */
 #include "Features/ArchiveContentViewer/ArchiveSavePanel.h"
 
@@ -44,6 +46,53 @@
 // Goes through Qt's own encoding for file names, so the path holds the bytes Qt would use for the
 // same file.
 fs::path pathOf(const QString& file) { return fs::path(QFile::encodeName(file).toStdString()); }
+
+// The choices of the options at one moment, so that a cancelled sheet can put them back. They are
+// held value by value because the options are a QObject, which cannot be copied.
+struct OptionChoices {
+    explicit OptionChoices(const SaveOptions& options)
+        : format(options.format()),
+          level(options.level()),
+          method(options.method()),
+          dictionarySize(options.dictionarySize()),
+          wordSize(options.wordSize()),
+          solidBlockSize(options.solidBlockSize()),
+          encryption(options.encryption()),
+          encryptFileNames(options.encryptFileNames()),
+          volumeSize(options.volumeSize()),
+          password(options.password()),
+          passwordConfirmation(options.passwordConfirmation()) {}
+
+    // Sets only what differs, since the setters notify for an unchanged value too. The format comes
+    // first and the method before the sizes: each may change the choices that depend on it, and
+    // those are then put right by the lines below.
+    void restoreTo(SaveOptions& options) const {
+        if (options.format() != format) options.setFormat(format);
+        if (options.level() != level) options.setLevel(level);
+        if (options.method() != method) options.setMethod(method);
+        if (options.dictionarySize() != dictionarySize) options.setDictionarySize(dictionarySize);
+        if (options.wordSize() != wordSize) options.setWordSize(wordSize);
+        if (options.solidBlockSize() != solidBlockSize) options.setSolidBlockSize(solidBlockSize);
+        if (options.encryption() != encryption) options.setEncryption(encryption);
+        if (options.encryptFileNames() != encryptFileNames) options.setEncryptFileNames(encryptFileNames);
+        if (options.volumeSize() != volumeSize) options.setVolumeSize(volumeSize);
+        if (options.password() != password) options.setPassword(password);
+        if (options.passwordConfirmation() != passwordConfirmation)
+            options.setPasswordConfirmation(passwordConfirmation);
+    }
+
+    SaveOptions::Format format;
+    std::uint32_t level;
+    std::optional<SaveOptions::Method> method;
+    std::optional<std::uint64_t> dictionarySize;
+    std::optional<std::uint32_t> wordSize;
+    std::optional<std::uint64_t> solidBlockSize;
+    SaveOptions::Encryption encryption;
+    bool encryptFileNames;
+    std::optional<std::uint64_t> volumeSize;
+    std::string password;
+    std::string passwordConfirmation;
+};
 
 }  // namespace
 
@@ -126,8 +175,15 @@
 }
 
 // The sheet deletes itself when closed, so a caller that keeps the returned pointer must guard it.
+// The options change while the sheet is open; rejecting it puts back what it found.
 QDialog* ArchiveSavePanel::presentOptions(QWidget* panel, SaveOptions& options) {
+    // Read before the rows are built, so that it holds the options as the sheet found them.
+    const OptionChoices before(options);
     auto* sheet = new QDialog(panel);
+    // Cancel, Escape and closing the window all reject the sheet; Done accepts it.
+    QObject::connect(sheet, &QDialog::rejected, sheet, [before, guard = QPointer<SaveOptions>(&options)] {
+        if (guard) before.restoreTo(*guard);
+    });
     sheet->setObjectName(QStringLiteral("saveOptionsSheet"));
     sheet->setWindowTitle(text("commonOptions"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -212,7 +268,17 @@
         optionsSheet_->raise();
         return;
     }
-    if (options_) optionsSheet_ = ArchiveSavePanel::presentOptions(this, *options_);
+    if (!options_) return;
+    const QString name = fileName();
+    QDialog* sheet = ArchiveSavePanel::presentOptions(this, *options_);
+    optionsSheet_ = sheet;
+    // A format tried in the sheet rewrites the name, and going back to the earlier format does not
+    // always give the typed name again. This handler runs after the one that restores the options,
+    // which was connected first, so the name set here is the one that stays.
+    connect(sheet, &QDialog::rejected, this, [this, name] {
+        QLineEdit* field = nameField();
+        if (field && field->text() != name) field->setText(name);
+    });
 }
 
 // For zip and the base name "photos", the filter pattern is *.zip and the name becomes
@@ -323,6 +389,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 12, 12, 12);
     buttons->addStretch(1);
+    auto* cancel = new QPushButton(actionTitle(text("commonCancel")), this);
+    cancel->setObjectName(QStringLiteral("saveOptionsCancelButton"));
+    // Keeps Cancel from taking Return over from Done when it has the focus.
+    cancel->setAutoDefault(false);
+    buttons->addWidget(cancel);
+    // The sheet is this view's window. Rejecting it is what Escape does too, so both put the
+    // options back in the same way.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (auto* sheet = qobject_cast<QDialog*>(window())) sheet->reject();
+    });
     done_ = new QPushButton(actionTitle(text("commonDone")), this);
     done_->setObjectName(QStringLiteral("saveOptionsDoneButton"));
     // Return closes the sheet through this button, as long as it is enabled.
@@ -333,7 +409,8 @@
         if (onDone) onDone();
     });
     // Done is available only while the options allow a save, so this button cannot close the sheet
-    // over a password that still has a problem.
+    // over a password that still has a problem. Cancel stays available, since it puts the earlier
+    // password back.
     auto update = [this] {
         if (options_) done_->setEnabled(options_->canSave());
     };
